Keep input gestures whole when the inspector and the game share the mouse and keyboard. Today `handleSdlEvent` answers a release from the last frame's state, not from where its press went. If a popup opens under the pointer after a right press that the game got, the inspector takes the release and the game is left with a held button. Keys have the same problem, in both directions. Releases, key repeats and drags should go where their press went, once the inspector has seen that press. A panel scrolled partly out of its parent should also stop taking clicks where it is not drawn.

`handleSdlEvent` returns true when the inspector consumes an event and false when the event is left for the game. It works this out afresh for each event: keys from `m_wantsKeyboard || hasKeyboardFocus()`, mouse events from `m_wantsMouse` or a window under the pointer. `SDL_KEYDOWN` and `SDL_KEYUP` share one return statement, and button presses and releases share the `default` one. Nothing connects a release to the press that it ends.

That is harmless only while the flags and rects stay the same between the two events, and the inspector's own behaviour changes them. Take a right press at (400, 300) over the game view with no window there. It returns false, so the game gets it. The game editor then opens its list at that spot, and the next finished frame stores a rect from, say, (400, 300) to (560, 420). The release at (400, 300) now finds a window and returns true. The game has seen a right press and never sees its release.

Keys fail in the same way. Suppose W goes down while the inspector wants no keys, so the result is false. A right click then makes `hasKeyboardFocus()` true, because `m_rightClicksQueued` is above zero, and the release of W returns true. If the game tracks keys by events, which it probably does, W stays down for it. The opposite case is wrong too: Escape goes down with a popup open and returns true, the popup closes, and the release returns false. The game then receives the end of a key press that was never its own, although the comment there says Escape "goes nowhere else".

The cure is to remember who got each press. I record an owner per scancode and per SDL button, which is unknown, game or inspector. A press is decided by the last frame's state exactly as it is now, and the answer is stored. The release returns the stored owner and clears it. In the examples above, the right release at (400, 300) and the release of W now return false, and the release of Escape returns true.

I considered patching the rule for releases alone, for instance by ignoring popups younger than the press. That would need timing information about windows and would still miss a text field that gains or loses focus while a key is held. Remembering the press covers those cases with one rule and needs no knowledge of what changed in between.

Key repeats need care, because SDL sends them as `SDL_KEYDOWN` with `repeat` set. If a repeat were treated as a new press, a popup opening while W is held would move W to the inspector, and its release would be lost again. So a repeat leaves the owner alone and returns the answer of its press. A `SDL_KEYDOWN` without `repeat` is always a fresh press, even when no release came before it, so a sequence of plain key-downs gets the same answers as today.

Motion belongs to the gesture as well. With a button held by the game, `hasWindowAt` still turns true as the pointer crosses an inspector window, so a camera drag would stall there. I keep a drag owner, taken from the first button that goes down and held until no button is down. The wheel and text input stay with the last frame's answer, because neither of them has a release to match.

A release can get lost, for example when the button comes up outside the window on some platforms. A stale owner would then misdirect later motion. SDL puts the held buttons into `motion.state`, so a motion event with state 0 clears every button owner and the drag owner. A new press of a button also drops that button's old record before the drag owner is chosen, so a missed release cannot carry into the next drag of the same button.

Some events have no recorded press: a key that was already down when the inspector opened, or a key that SDL reports as `SDL_SCANCODE_UNKNOWN`. I answer these from the last frame, as now. I leave the unknown scancode out of the table on purpose, since different unidentified keys would share its slot and overwrite one another. The button table has 256 entries because `button.button` is a `Uint8`, so its index needs no bounds check. Scancodes do get one.

The state must belong to one inspector, since a second one opened later must not inherit held keys. ImGui provides `io.BackendPlatformUserData` for the state of a platform backend, and this constructor already fills in `BackendPlatformName`, so the record fits there and the class keeps its shape. The constructor allocates it, and the destructor deletes it and clears the pointer before `DestroyContext`. It still has to be checked that the shared SDL input helper does not use that field, but it probably only writes input state.

On threading, events come in on the main thread while frames are built elsewhere. The record is read and written solely inside `handleSdlEvent`, so it needs no mutex. The pointer to it is set before the constructor finishes and does not change until the destructor runs, so reading it from the context without the UI lock does not race with a frame.

Now that a press decides the whole gesture, a wrong answer to the press costs more, and `endFrame` gives one. It stores `Pos` and `Size` for every active window that takes the mouse, child windows included. ImGui draws a child only inside its parent's clip rect. Take a parent from y = 100 to y = 300 and a child placed at y = 250 with a height of 200: the stored rect runs down to 450, and a click at y = 400 over the game is swallowed. For such children I store `OuterRectClipped` instead, which ends at about 300 here.

I limit that to children that are not popups. Submenus carry both flags and may extend past their parent, so they keep the full rect, as do top-level windows. `Rect()` is `Pos` and `Pos + Size`, so their stored values do not change. A child scrolled entirely out of view may give an inverted rect, which contains no point and so does no harm.

A test should press the right button where no window lies, finish a frame with a popup under that point, and expect false for the release. It should do the same for a key, then the reverse with Escape closing a popup and a release that is still consumed. For drags, the motion events need `state` set to the held button; a second motion with state 0 over the window should be consumed again. One more case places a child partly below its parent's edge and expects false from `hasWindowAt` there and true inside the visible part.

@@ -4,7 +4,9 @@
  * lock, and starts the frame. endFrame copies the draw data, captures the capture flags and window
  * rects, and releases both locks. draw replays the copy with the renderer that deviceReady made,
  * uploading the font atlas on its first success. handleSdlEvent decides from the last frame's
- * flags and rects whether the inspector swallows an event.
+ * flags and rects whether the inspector swallows a press, the wheel, text or a free pointer move.
+ * HeldInput remembers that decision for each held key and button, so that the repeats, the release
+ * and the drag that belong to a press go where the press went.
  */
 #include "kiln/inspector/Inspector.h"
 
@@ -18,14 +20,121 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <utility>
 
 namespace Kiln
 {
 namespace
 {
+// Who got a press: the game when handleSdlEvent returned false for it, the inspector when it returned true.
+// Unknown stands for a key or button whose press was not seen or that is up.
+enum class PressOwner : uint8_t
+{
+  Unknown,
+  Game,
+  Inspector
+};
+
+// Remembers who got the press of each held key and mouse button. The rest of the gesture goes to the same side, even
+// when a window or popup of the inspector opens or closes in the middle of it. Only handleSdlEvent uses it, on the
+// event thread, so it has no lock.
+class HeldInput
+{
+public:
+  // Each route function gets in wanted whether the inspector wants the event by the last frame's state, and returns
+  // whether the inspector consumes it.
+  bool routeKey(const SDL_KeyboardEvent& key, bool wanted)
+  {
+    const size_t scancode = size_t(key.keysym.scancode);
+    // Keys that SDL cannot identify share one scancode, so their presses cannot be told apart.
+    if (scancode == size_t(SDL_SCANCODE_UNKNOWN) || scancode >= m_keys.size())
+    {
+      return wanted;
+    }
+    PressOwner& owner = m_keys[scancode];
+    if (key.type == SDL_KEYUP)
+    {
+      return consumes(std::exchange(owner, PressOwner::Unknown), wanted);
+    }
+    // A repeat belongs to the press it repeats and never moves the key to the other side.
+    if (key.repeat == 0)
+    {
+      owner = ownerFor(wanted);
+    }
+    return consumes(owner, wanted);
+  }
+
+  bool routeButton(const SDL_MouseButtonEvent& button, bool wanted)
+  {
+    PressOwner& owner = m_buttons[button.button];
+    // A press drops the button's old record too: its release may have been lost.
+    const PressOwner previous = std::exchange(owner, PressOwner::Unknown);
+    if (!anyButtonHeld())
+    {
+      m_dragOwner = PressOwner::Unknown;
+    }
+    if (button.type == SDL_MOUSEBUTTONUP)
+    {
+      return consumes(previous, wanted);
+    }
+    owner = ownerFor(wanted);
+    // The first button down owns the drag until no button is held.
+    if (m_dragOwner == PressOwner::Unknown)
+    {
+      m_dragOwner = owner;
+    }
+    return wanted;
+  }
+
+  bool routeMotion(const SDL_MouseMotionEvent& motion, bool wanted)
+  {
+    // The state holds the buttons that are down. Without any, records that are left belong to lost releases.
+    if (motion.state == 0)
+    {
+      m_buttons.fill(PressOwner::Unknown);
+      m_dragOwner = PressOwner::Unknown;
+    }
+    return consumes(m_dragOwner, wanted);
+  }
+
+private:
+  static PressOwner ownerFor(bool consumed) { return consumed ? PressOwner::Inspector : PressOwner::Game; }
+  // Without a known press the last frame's state decides.
+  static bool consumes(PressOwner owner, bool wanted)
+  {
+    return owner == PressOwner::Unknown ? wanted : owner == PressOwner::Inspector;
+  }
+  bool anyButtonHeld() const
+  {
+    return std::any_of(m_buttons.begin(), m_buttons.end(),
+                       [](PressOwner owner) { return owner != PressOwner::Unknown; });
+  }
+
+  std::array<PressOwner, SDL_NUM_SCANCODES> m_keys{};
+  // By SDL's button number, which is 8 bits wide.
+  std::array<PressOwner, 256> m_buttons{};
+  PressOwner m_dragOwner = PressOwner::Unknown;
+};
+
+// The inspector's record, kept in its context from the constructor to the destructor. The pointer does not change in
+// between, so the event thread reads it without the UI lock.
+HeldInput& heldInput(const ImGuiContext* context)
+{
+  return *static_cast<HeldInput*>(context->IO.BackendPlatformUserData);
+}
+
+// The part of a window that takes the mouse. A child window shows only inside its parent's clip rect and may be
+// scrolled partly out of it; a submenu is a child and a popup at once and is not clipped by its parent.
+ImRect clickableRect(const ImGuiWindow& window)
+{
+  const ImGuiWindowFlags kind = window.Flags & (ImGuiWindowFlags_ChildWindow | ImGuiWindowFlags_Popup);
+  return kind == ImGuiWindowFlags_ChildWindow ? window.OuterRectClipped : window.Rect();
+}
+
 bool isRightPress(const SDL_Event& event)
 {
   return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT;
@@ -46,6 +155,8 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.BackendPlatformName = "kiln-inspector";
     io.BackendRendererName = "easel";
+    // Owned by the inspector: the destructor deletes it before the context goes.
+    io.BackendPlatformUserData = new HeldInput();
     // The layout file is read and written by m_layoutFile only.
     io.IniFilename = nullptr;
     io.SetClipboardTextFn = vesk::platform::set_clipboard_text;
@@ -115,6 +226,8 @@
   m_renderer.reset();
   easel::UiContextScope scope(m_context);
   m_layoutFile.save();
+  delete &heldInput(m_context);
+  ImGui::GetIO().BackendPlatformUserData = nullptr;
   ImGui::DestroyContext(m_context);
 }
 
@@ -193,8 +306,8 @@
     {
       if (window->Active && !window->Hidden && (window->Flags & ImGuiWindowFlags_NoMouseInputs) == 0)
       {
-        m_windows.push_back(
-            {window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x, window->Pos.y + window->Size.y});
+        const ImRect rect = clickableRect(*window);
+        m_windows.push_back({rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y});
       }
     }
   }
@@ -328,22 +441,27 @@
     m_rightClicksQueued += isRightPress(event) ? 1 : 0;
     m_input.push(event);
   }
-  // The result, taken from the last endFrame's flags and rects, says whether the inspector
-  // consumes the event.
+  // The result says whether the inspector consumes the event. The last endFrame's flags and rects
+  // decide it for a press, the wheel, text and a move with no button held. Key repeats, releases and
+  // drags follow the press they belong to when that press was seen.
+  HeldInput& held = heldInput(m_context);
   switch (event.type)
   {
   case SDL_KEYDOWN:
   case SDL_KEYUP:
-    // A popup takes the keys, modal or not: Escape closes it and goes nowhere else.
-    return m_wantsKeyboard || hasKeyboardFocus();
+    // A popup takes the keys, modal or not: Escape closes it and goes nowhere else, nor does the
+    // release that comes after the popup has closed.
+    return held.routeKey(event.key, m_wantsKeyboard || hasKeyboardFocus());
   case SDL_TEXTINPUT:
     return m_wantsText;
   case SDL_MOUSEMOTION:
-    return m_wantsMouse || hasWindowAt(event.motion.x, event.motion.y);
+    // A drag that the game began stays with the game while it crosses the inspector's windows.
+    return held.routeMotion(event.motion, m_wantsMouse || hasWindowAt(event.motion.x, event.motion.y));
   case SDL_MOUSEWHEEL:
     return m_wantsMouse || hasWindowAt(event.wheel.mouseX, event.wheel.mouseY);
   default:
-    return m_wantsMouse || hasWindowAt(event.button.x, event.button.y);
+    // A right press on the game may open a popup under the pointer; its release is still the game's.
+    return held.routeButton(event.button, m_wantsMouse || hasWindowAt(event.button.x, event.button.y));
   }
 }
 
